The tests of CSiteRows leave gaps that a wrong model could slip through. Assign is not among the random changes, and no byte check follows a second Assign. The full-list test fills the list with identical rows, so it cannot tell which rows are kept, or whether freed room can be used again. Replacing a list in use, figures that get shorter, and the order under each sort heading should be pinned by hand-written expectations. The random test should replace the whole list now and then. Existing checks stay, and the program itself does not change.

CSiteRows keeps three things in step: the rows, an index from each site to its first row, and the file image. A mistake in such a class rarely shows in the rows themselves. It shows as a stale index entry or a wrong record offset, and often only at the next change. The tests are therefore worth most where one operation follows another, and that is where I look for gaps.

The most obvious gap is Assign. The comment above op in the random test counts what the ten values do: four append, two set figures, two erase, one sorts and the last one clears. Assign is not in that count. In the full-list test it runs on a list that has just been constructed, so nothing old exists that it could fail to discard. An Assign that added its rows behind the present ones, or kept old index entries, would pass there.

The byte test has the same hole. Its last lines clear the list, expect two zero bytes and check that c.net is no longer found. I continue from there with two rows, then one row, then none, and write the bytes out each time. After the second Assign the image has to begin with 01 00 and contain the record of c.net alone. A model that appended would begin with 03 00 instead.

The index needs its own check, because correct bytes say nothing about Find. At the end of the Find test the accented site stands at place 1. I then assign d.com, B.com and b.COM. The accented site has to give -1, and b.com has to give 1, the first of the two spellings. Erasing that row must leave the other spelling found, again at 1, and erasing once more must give -1. This also exercises the count of rows per site on entries that Assign has built.

The full-list test has a subtler weakness. Its comment says that Assign keeps the first kMaxSiteRows rows, but all 65538 rows are copies of s.com. Dropping the first three rows instead of the last three would give exactly the same list, so the check cannot support the comment.

I give two of those rows sites of their own. The row at index 65534 becomes last.com, and the one at 65535 becomes over.com. Under the documented rule, Find gives 65534 for last.com and -1 for over.com. If the first three rows were dropped, the answers would be 65531 and 65532. Two distinct rows are enough, so the rest can stay identical and the setup stays cheap.

That test also stops once the list is full. Whether the limit is judged by the present size is left open, although a user who deletes a row expects to be able to add one. I erase the last row, expect the count bytes FE FF, append new.com successfully and then expect the next append to be refused. After that, a one-row Assign has to make room again, and the bytes after one further append are written by hand. The erase is at the end on purpose, because Erase costs as much as there are rows behind it.

For SetFigures, the byte test covers a middle record that grows from 10 to 20 bytes. The opposite direction moves the tail towards the front, and a mistake there would leave old bytes behind or cut into c.net. Setting b.org to 7 and 1 brings its record back to 10 bytes, so the image falls from 41 to 31 bytes. I then restore the longer figures, so that the checks that follow keep their expected values unchanged.

Sorting needs expectations that do not come from SortSiteRows. A comparison between the model and the plain sort proves that they agree, but not that the order is the one that site_list.h describes. If both shared a mistake, the comparison would stay silent. So I write the order for each heading as a list of sites, and use the plain sort as a second check.

The four rows are chosen so that plausible mistakes change the result. The links are 15, 7, 120 and 15. Descending by number this gives a.com, b.org, d.de, C.net, whereas a text comparison would put C.net with its 7 first. By rank, the dash reads as 0, both 20s keep their order and "< 300" comes last. By site, C.net has to stand between b.org and d.de, which fails if capitals sort before small letters. Mode 3 is no heading and must leave the order alone.

A sort also rearranges places that later changes depend on, so the test goes on after it. It sets longer figures on row 1 and erases row 0, with the same steps on the reference vector, and calls ExpectSame again. If the record offsets were still in the old order, the sorted rows could look right while this next change damaged the image. ExpectSame returns only from itself on a fatal failure, so the loop asks HasFatalFailure after each call.

For the random test I considered an eleventh value of op for Assign. That would replace the list about 27 times in the 300 steps of a round, so lists would seldom have time to grow through appends. Instead I keep the ten values and let the last branch also replace the list, at steps whose number ends in 5. Clear keeps its own steps, the multiples of 50, and the two conditions cannot both hold. When op is 9, which is one step in ten, this gives about three replacements per round, plus a few more when an empty list lets the values 4 to 7 fall through. The comment above op has to describe this, since it currently says that the last value only clears.

A replacement has between 0 and 40 rows, so it can be shorter or longer than the list it replaces, and it can be empty. The rows come from the same names and figures as the appended ones, which keeps duplicates frequent. Since append and replacement both need a random row, one small lambda makes it. A braced initializer evaluates its elements from left to right, so the draws from rng keep their order and the sequence stays repeatable. The size goes into the step text, because a failure right after an empty replacement suggests something different from one after 40 rows.

All of this uses only what the two headers already declare, and nothing outside the tests has to change. One expectation rests on a description and not on code I have checked: that Assign keeps the first rows. The header says that at most kMaxSiteRows are kept, while the test's own comment says which ones. I take that comment as the rule, because silently losing the top of a list would be the more surprising behaviour.

@@ -31,6 +31,14 @@
     // Sites that are not listed are probed too, so an answer of -1 has to agree as well.
     for (const std::string& probe : probes)
         ASSERT_EQ(model.Find(probe), FindSiteRow(reference, probe)) << step << " " << probe;
+}
+
+// The sites alone, from top to bottom: enough to tell the order of rows whose sites all differ.
+std::vector<std::string> SitesOf(const CSiteRows& rows) {
+    std::vector<std::string> sites;
+    for (const CSiteRow& row : rows.Rows())
+        sites.push_back(row.site);
+    return sites;
 }
 
 TEST(SiteRows, FileImageIsByteExactAfterEveryKindOfChange) {
@@ -50,6 +58,12 @@
     rows.SetFigures(1, "< 100000", "4567");
     EXPECT_EQ(rows.Bytes(), std::string("\x03\x00", 2) + Record("abc", "12", "3") +
                                 Record("b.org", "< 100000", "4567") + Record("c.net", "-", "-"));
+    // Shorter figures bring it back to 10 bytes, so the record behind it moves the other way and
+    // no old byte may stay at the end.
+    rows.SetFigures(1, "7", "1");
+    EXPECT_EQ(rows.Bytes(), std::string("\x03\x00", 2) + Record("abc", "12", "3") +
+                                Record("b.org", "7", "1") + Record("c.net", "-", "-"));
+    rows.SetFigures(1, "< 100000", "4567");
     // Removing the first record shifts all the others and lowers the count from 3 to 2.
     rows.Erase(0);
     EXPECT_EQ(rows.Bytes(), std::string("\x02\x00", 2) + Record("b.org", "< 100000", "4567") +
@@ -72,6 +86,15 @@
     EXPECT_EQ(rows.Bytes(), std::string("\x00\x00", 2));
     // Clearing must empty the index together with the rows, or an old site would still be found.
     EXPECT_EQ(rows.Find("c.net"), -1);
+    rows.Assign({{"abc", "12", "3"}, {"b.org", "0", "0"}});
+    EXPECT_EQ(rows.Bytes(), std::string("\x02\x00", 2) + Record("abc", "12", "3") +
+                                Record("b.org", "0", "0"));
+    // A second list replaces the first one; it is not added behind it.
+    rows.Assign({{"c.net", "-", "-"}});
+    EXPECT_EQ(rows.Bytes(), std::string("\x01\x00", 2) + Record("c.net", "-", "-"));
+    // An empty list leaves the same image as Clear.
+    rows.Assign({});
+    EXPECT_EQ(rows.Bytes(), std::string("\x00\x00", 2));
 }
 
 TEST(SiteRows, FindsTheFirstRowOfASiteIgnoringCase) {
@@ -97,12 +120,30 @@
     rows.Erase(1);
     EXPECT_EQ(rows.Find("a.com"), -1);
     EXPECT_EQ(rows.Find("\xC3\xA9t\xC3\xA9.fr"), 1);
+    // A new list replaces the index too: a site of the old list alone is gone, and one that is in
+    // both lists is found at its new place.
+    rows.Assign({{"d.com", "5", "5"}, {"B.com", "6", "6"}, {"b.COM", "7", "7"}});
+    EXPECT_EQ(rows.Find("\xC3\xA9t\xC3\xA9.fr"), -1);
+    EXPECT_EQ(rows.Find("D.COM"), 0);
+    EXPECT_EQ(rows.Find("b.com"), 1);
+    // The second spelling moves up into the place of the first, and then it goes as well.
+    rows.Erase(1);
+    EXPECT_EQ(rows.Find("b.com"), 1);
+    rows.Erase(1);
+    EXPECT_EQ(rows.Find("b.com"), -1);
 }
 
 TEST(SiteRows, AFullListTakesNoMoreRows) {
     CSiteRows rows;
-    // Assign keeps the first kMaxSiteRows rows and leaves out the three beyond them.
-    rows.Assign(std::vector<CSiteRow>(kMaxSiteRows + 3, CSiteRow{"s.com", "1", "2"}));
+    // Assign keeps the first kMaxSiteRows rows and leaves out the three beyond them. The last row
+    // that fits and the first that does not have sites of their own, to show which rows were kept.
+    const int lastPlace = static_cast<int>(kMaxSiteRows) - 1;
+    std::vector<CSiteRow> tooMany(kMaxSiteRows + 3, CSiteRow{"s.com", "1", "2"});
+    tooMany[kMaxSiteRows - 1].site = "last.com";
+    tooMany[kMaxSiteRows].site = "over.com";
+    rows.Assign(tooMany);
+    EXPECT_EQ(rows.Find("last.com"), lastPlace);
+    EXPECT_EQ(rows.Find("over.com"), -1);
     EXPECT_EQ(rows.Size(), kMaxSiteRows);
     EXPECT_FALSE(rows.Append({"new.com", "0", "0"}));
     EXPECT_EQ(rows.Size(), kMaxSiteRows);
@@ -110,6 +151,63 @@
     // FF FF is 65535, the largest count that two bytes can hold.
     EXPECT_EQ(rows.Bytes().substr(0, 2), std::string("\xFF\xFF", 2));
     EXPECT_EQ(rows.Bytes(), SiteListBytes(rows.Rows()));
+    // One row less makes room for one more row, and for no second one.
+    rows.Erase(kMaxSiteRows - 1);
+    EXPECT_EQ(rows.Bytes().substr(0, 2), std::string("\xFE\xFF", 2));
+    EXPECT_TRUE(rows.Append({"new.com", "0", "0"}));
+    EXPECT_FALSE(rows.Append({"next.com", "0", "0"}));
+    EXPECT_EQ(rows.Find("last.com"), -1);
+    EXPECT_EQ(rows.Find("new.com"), lastPlace);
+    EXPECT_EQ(rows.Find("next.com"), -1);
+    EXPECT_EQ(rows.Bytes(), SiteListBytes(rows.Rows()));
+    // A short list in place of the full one makes room as well.
+    rows.Assign({{"s.com", "1", "2"}});
+    EXPECT_TRUE(rows.Append({"next.com", "0", "0"}));
+    EXPECT_EQ(rows.Bytes(), std::string("\x02\x00", 2) + Record("s.com", "1", "2") +
+                                Record("next.com", "0", "0"));
+}
+
+// The orders are written out by hand, so a mistake that the model shares with SortSiteRows shows.
+TEST(SiteRows, SortsByEachHeadingAndStaysUsable) {
+    // Ranks and links have one tie each. As text, the links 7, 15 and 120 would sort the other way
+    // round, and in byte order the capital C would come first.
+    const std::vector<CSiteRow> start = {{"b.org", "< 300", "15"},
+                                         {"C.net", "20", "7"},
+                                         {"a.com", "-", "120"},
+                                         {"d.de", "20", "15"}};
+    struct Case {
+        int mode;
+        std::vector<std::string> order;
+    };
+    const std::vector<Case> cases = {
+        {kSortByRank, {"a.com", "C.net", "d.de", "b.org"}},
+        {kSortBySite, {"a.com", "b.org", "C.net", "d.de"}},
+        {kSortByLinks, {"a.com", "b.org", "d.de", "C.net"}},
+        // No heading has this mode, so the rows stay where they are.
+        {3, {"b.org", "C.net", "a.com", "d.de"}},
+    };
+    for (const Case& c : cases) {
+        const std::string step = "mode " + std::to_string(c.mode);
+        CSiteRows rows;
+        rows.Assign(start);
+        rows.Sort(c.mode);
+        EXPECT_EQ(SitesOf(rows), c.order) << step;
+        std::vector<CSiteRow> reference = start;
+        SortSiteRows(reference, c.mode);
+        ExpectSame(rows, reference, c.order, step);
+        if (HasFatalFailure())
+            return;
+        // Later changes go by the new places, so the places of the records must have been sorted
+        // along with the rows.
+        rows.SetFigures(1, "< 100000", "4567");
+        reference[1].rank = "< 100000";
+        reference[1].links = "4567";
+        rows.Erase(0);
+        reference.erase(reference.begin());
+        ExpectSame(rows, reference, c.order, step + ", then changed");
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 // Random changes, each checked against the plain rules on a plain vector.
@@ -135,18 +233,21 @@
     const auto pick = [&](const std::vector<std::string>& from) {
         return from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(rng)];
     };
+    // Braces evaluate from left to right, so the three texts are drawn in a fixed order.
+    const auto pickRow = [&] { return CSiteRow{pick(sites), pick(figures), pick(figures)}; };
     for (int round = 0; round < 20; ++round) {
         CSiteRows model;
         std::vector<CSiteRow> reference;
         for (int step = 0; step < 300; ++step) {
             // Of ten values four append, two set figures, two erase and one sorts. The last
-            // clears, but only at every fiftieth step, so lists can grow. On an empty list 4 to 7
-            // fall through to that last branch as well.
+            // clears at every fiftieth step and assigns a new list at the steps that end in 5;
+            // at all others it does nothing, so lists can grow. On an empty list 4 to 7 fall
+            // through to these last branches as well.
             const int op = std::uniform_int_distribution<int>(0, 9)(rng);
             std::string what =
                 std::to_string(round) + "/" + std::to_string(step) + " op " + std::to_string(op);
             if (op <= 3) {
-                CSiteRow row{pick(sites), pick(figures), pick(figures)};
+                const CSiteRow row = pickRow();
                 ASSERT_TRUE(model.Append(row));
                 reference.push_back(row);
             } else if (op <= 5 && !reference.empty()) {
@@ -171,6 +272,14 @@
             } else if (step % 50 == 0) {
                 model.Clear();
                 reference.clear();
+            } else if (step % 10 == 5) {
+                // Shorter or longer than the list it replaces, and at times empty.
+                std::vector<CSiteRow> next(std::uniform_int_distribution<size_t>(0, 40)(rng));
+                for (CSiteRow& row : next)
+                    row = pickRow();
+                model.Assign(next);
+                reference = next;
+                what += " assign " + std::to_string(next.size());
             }
             ExpectSame(model, reference, sites, what);
             // Stops at the first disagreement; later steps would only repeat it.
